Two FindPrinters tests, the one where both printers answer and the one with an invalid answer, each check what the found list says about a host by collecting, sorting and joining the row texts and spelling out the full row format. The copies hide what is being checked and must be kept in step if the row layout changes. State that check once, with failures still showing the rows, and keep what passes today.

Both tests do the same work before they can check anything. Each builds a `QStringList` from `item(0)` and `item(1)`, sorts it, joins it with newlines and searches the result for a string made of the loopback address, a port, four spaces and an answer text. That string is written out three times across the two tests, and each time the joined rows are streamed as the failure message. The facts that matter, a port and the answer expected for it, are buried in this. If the row layout changes, three expectations have to change together.

The sort does not influence the result. The string searched for contains no newline, so it can only match inside a single row, and `contains` on the joined text gives the same answer in either order. The sort only makes the failure message stable. A check that looks at one row after another is therefore equivalent and needs neither the sort nor the comment that explains it.

I put the check into a helper, `hasRow`, which takes the dialog, the port and the answer text. I considered a helper that only returns the sorted rows, but the row format would then still be repeated in each expectation. A helper that calls `EXPECT_TRUE` itself would report its own line on failure instead of the line in the test. Returning `testing::AssertionResult` avoids both: the expectation stays in the test, and the failure carries the wanted text and the rows. The include of gtest already provides that type.

Take a printer on port 40001 and a host with an invalid answer on port 40002. Today the second test joins two rows and looks for "127.0.0.1:40002    invalid status reply (not a printer)". With the helper, the loop succeeds at the row that contains exactly this text, whether it is the first or the second. If that row said "answered the status query" instead, both forms fail; the helper then names the text it wanted and prints both rows in list order rather than sorted. The four spaces stay directly after the port, so a search for port 4000 still cannot match a row for port 40001.

Both tests must keep asserting that the list has two rows, because the helper accepts a list of any length and would not notice an extra one. It loops up to `count()`, so it is also safe on an empty list, where it fails with no rows to print. The first test keeps its `list` variable, since the selection of a row further down still uses it. The second has no other use for the variable and can ask for the count directly. The progress label checks, which tell one printer found from two, stay as they are. No new case is needed, because the two tests already exercise the helper with both answer texts.

@@ -69,6 +69,20 @@
     return QTest::qWaitFor([&] { return child<QPushButton>(&d, "btnScan")->isEnabled(); }, 20000);
 }
 
+// Whether some row of the found list gives `answer` for the loopback host on `port`. A failure shows
+// the text looked for and the rows there are.
+testing::AssertionResult hasRow(FindPrintersDialog& d, const QString& port, const QString& answer) {
+    const QString wanted = "127.0.0.1:" + port + "    " + answer;
+    const auto* list = child<QListWidget>(&d, "lstFound");
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        rows << list->item(i)->text();
+        if (rows.last().contains(wanted)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no row with \"" << wanted.toStdString() << "\" in:\n"
+                                       << rows.join('\n').toStdString();
+}
+
 TEST(FindPrinters, ListsThePrintersThatAnswerAndHandsBackTheChosenAddress) {
     Find f;
     TcpServedPrinter first, second("KV-VN10");
@@ -84,11 +98,7 @@
     ASSERT_TRUE(scanToEnd(d));
     auto* list = child<QListWidget>(&d, "lstFound");
     ASSERT_EQ(list->count(), 2);
-    QStringList rows{list->item(0)->text(), list->item(1)->text()};
-    // Sorted so the joined text does not depend on which probe answered first.
-    rows.sort();
-    EXPECT_TRUE(rows.join('\n').contains("127.0.0.1:" + portOf(first) + "    answered the status query"))
-        << rows.join('\n').toStdString();
+    EXPECT_TRUE(hasRow(d, portOf(first), "answered the status query"));
     // Two pairs tried and both answered the status query.
     EXPECT_TRUE(child<QLabel>(&d, "lblProgress")->text().startsWith("Scanned 2/2, found 2"));
     EXPECT_FALSE(child<QPushButton>(&d, "btnStop")->isEnabled());
@@ -162,15 +172,9 @@
     FindPrintersDialog d({*Ipv4Ranges::parseCidr("127.0.0.1/32")});
     child<QLineEdit>(&d, "txtPorts")->setText(portOf(printer) + ", " + garbage.port());
     ASSERT_TRUE(scanToEnd(d));
-    auto* list = child<QListWidget>(&d, "lstFound");
-    ASSERT_EQ(list->count(), 2);
-    QStringList rows{list->item(0)->text(), list->item(1)->text()};
-    rows.sort();
-    const QString all = rows.join('\n');
-    EXPECT_TRUE(all.contains("127.0.0.1:" + garbage.port() + "    invalid status reply (not a printer)"))
-        << all.toStdString();
-    EXPECT_TRUE(all.contains("127.0.0.1:" + portOf(printer) + "    answered the status query"))
-        << all.toStdString();
+    ASSERT_EQ(child<QListWidget>(&d, "lstFound")->count(), 2);
+    EXPECT_TRUE(hasRow(d, garbage.port(), "invalid status reply (not a printer)"));
+    EXPECT_TRUE(hasRow(d, portOf(printer), "answered the status query"));
     // The host with the wrong reply is listed but not counted among those found.
     EXPECT_TRUE(child<QLabel>(&d, "lblProgress")->text().startsWith("Scanned 2/2, found 1"))
         << child<QLabel>(&d, "lblProgress")->text().toStdString();
